The cube table tests leave gaps between the squares and the finished polygons. Nothing checks that polygon sides lie on the cell's faces and run the right way for all 16384 codes. A polygon that visits the right edges in a wrong order would go unnoticed outside a few examples. `faceSegments` has no check of its own, and the claim that only ambiguous face bits choose a set rests on three codes. Please cover these links over the whole code range, including chaining real face segments into loops, because a wrong side tears or flips the extracted surface.

The 14-bit code of a cell becomes polygons in stages: a square configuration gives segments, the segments are placed on six faces, and the placed segments are chained into loops. The tests should hold each link between these stages. Today some of those links are held only by a few chosen codes, or by properties too weak to notice a wrong connection.

The clearest weak property is the one that says every crossing edge of a cell carries exactly one polygon corner. It runs over all 16384 codes, but it is a statement about which edges appear. It says nothing about which edge follows which. Two polygons with the same edges in a different order look identical to it.

Take code 0x05, with corners 0 and 2 inside. Its crossing edges are 0, 1, 8 and 10, and the correct loop runs 10, 8, 0, 1 and back to 10. A loop 8, 1, 0, 10 also uses each of these edges once, so the property accepts it. Yet edges 8 and 1 share no face, so the side between them would cut through the inside of the cell. The reversed loop 8, 10, 1, 0 is accepted as well, although its surface faces the wrong way.

The missing property is about sides. Each side of a polygon must be a segment that one face prescribes, in the direction that face prescribes, and no prescribed segment may be absent. That is exactly the list of directed edge pairs gathered from the six faces, so I compare two sorted lists of `EdgePair`. Sorting removes the starting point of each loop and the order of the polygons, neither of which is part of the geometry.

For the expected list I build the pairs in the test from `faceSquares` and `resolvedSquareSegments`. I could take `faceSegments` as the reference instead, but the stored sets are probably built from that same function, so an error in it would then agree with itself. An independent construction also lets me test `faceSegments` directly against it.

Direction needs care. Every face square is laid out as seen from the positive side of its axis. For faces 1, 3 and 5 that view is from outside the cell, and the segment runs the way the polygon does. For faces 0, 2 and 4 the same view is from within the cell, so the pair has to be turned round. With only corner 0 inside, the square on face 0 gives edge 8 to edge 4, while the polygon runs from 4 to 8. In `expectedSides` the lowest bit of the face number decides which order is used.

For 0x05 this construction gives, after sorting, 0 to 1, 1 to 10, 8 to 0 and 10 to 8. The correct loop produces the same four pairs. The bad loop 8, 1, 0, 10 produces 0 to 10, 1 to 0, 8 to 1 and 10 to 8, which differs in three of them. The reversed loop differs in all four. Both faults therefore fail under the new check.

`faceSegments` takes the corners and the join mask as separate arguments, where a code holds them together, so the test passes `code & 0xFF` and `code >> 8`. Before the full sweep I want literal lists, because a helper shared by several tests should itself have something fixed to agree with. Corner 0 alone gives three pairs. Corners 0 and 5 give six pairs, and joining face 2 turns 8 to 0 and 9 to 2 into 8 to 2 and 9 to 0, while the other four pairs stay. Those values make the effect of a join readable on the page.

The check on ambiguous face bits has a similar shortage. It compares 0x21 with 0x421 and with 0x121, which is one corner pattern and two face bits. An index that mishandled the bit of some other face would pass. The general rule is easy to state: clear the bits of all faces that are not ambiguous, and the reduced code must have the same position as the original.

I recognise an ambiguous face by its square configuration having two segments in `squareSegments`, instead of naming configurations 6 and 9 once more. For 0x121, face 0 shows only corner 0, so it has one segment, its bit 0x100 is dropped and the reduced code is 0x21. For 0x421, face 2 has two segments, its bit 0x400 is kept and the reduced code remains 0x421. The two existing comparisons stay, because they explain the rule with concrete numbers.

The opposite direction matters too: two different reduced codes must not share a position. A map from position to the first reduced code found there covers this, since `emplace` returns the existing entry when the position is already taken. It fits the count of 656 sets, because adding up two to the power of the number of ambiguous faces over all 256 corner patterns also gives 656. The empty patterns 0 and 0xFF are the case to watch, since both have no polygons but still have to keep separate positions.

Chaining deserves a test on real input as well. Hand-written pairs show how loops start and how a reversed pair is followed, but they do not show that a cell with several loops comes through complete. Feeding the face segments of every code to `chainEdgePairs` and reading the sides back must return the same pairs, none lost and none turned. I do not compare the result with the stored sets as whole vectors, because that would also fix where each loop starts, which the property does not need.

The edge cases come with the full range. Codes with no crossing edges give empty lists on both sides, and codes with all six faces ambiguous give twelve pairs under each of the 64 join masks. Bits on unambiguous faces are covered too, since the resolved table is read with `s | 16` whenever the bit is set. In the sweeps I use `ASSERT_EQ`, so that a systematic fault stops at its first code, printed in hexadecimal, instead of producing thousands of failures.

The rest is small. The map needs `<map>`, and the opening comment should mention the directed segments between the placed squares and the finished sets, since the tests climb in that order. The helpers belong beside `inside`, where each test can use them. Only the tests are touched, so the tables and their callers behave as before. All expectations follow from the declared meaning of the tables, though the sweeps still have to be run against the built tables to confirm them.

@@ -2,12 +2,14 @@
  * Checks the lookup tables that turn the 14-bit code of a cube cell into polygons over its edges,
  * where the low eight bits mark inside corners and the next six carry one bit per face. The tests
  * climb in the order the tables build on each other: segments of a single square, the placing of
- * squares on the six faces, then the finished polygon sets. Sets are compared with literal
+ * squares on the six faces, the directed segments of a whole cell, then the finished polygon sets,
+ * whose sides must be exactly those segments. Sets are compared with literal
  * examples and also tested for properties that must hold whatever the numbering of the sets. They
  * all read the one constant object behind isoTables(), which must come out the same when several
  * threads ask for it.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,57 @@
 // disturb the answer while corner stays within 0 to 7.
 bool inside(int code, int corner) {
     return (code >> corner) & 1;
+}
+
+// The square configuration of a face: bit j tells whether the cube corner at square corner j is
+// inside.
+int squareConfiguration(const IsoTables &tables, int code, int face) {
+    int s = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (inside(code, tables.faceSquares[face].corners[j])) s |= 1 << j;
+    }
+    return s;
+}
+
+// A face is ambiguous when its square has two segments, which can be paired in two ways.
+bool isAmbiguous(const IsoTables &tables, int code, int face) {
+    return tables.squareSegments[squareConfiguration(tables, code, face)][0] == 2;
+}
+
+std::vector<EdgePair> sortedPairs(std::vector<EdgePair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The directed sides that the six faces prescribe for the polygons of a code, sorted. They are
+// built from the square tables alone, so that faceSegments() can be tested against them.
+std::vector<EdgePair> expectedSides(const IsoTables &tables, int code) {
+    std::vector<EdgePair> sides;
+    for (int f = 0; f < 6; ++f) {
+        const int s = squareConfiguration(tables, code, f);
+        const bool joined = (code >> (8 + f)) & 1;
+        const SquareSegments &segments = tables.resolvedSquareSegments[joined ? (s | 16) : s];
+        for (int k = 0; k < segments[0]; ++k) {
+            const int entry = tables.faceSquares[f].edges[segments[1 + 2 * k]];
+            const int leave = tables.faceSquares[f].edges[segments[2 + 2 * k]];
+            // Squares are seen from the positive side of the axis, which for faces 0, 2 and 4 is
+            // from within the cell, so their segments turn round. Corner 0 alone gives 8 to 4 on
+            // face 0, while its polygon runs 4 to 8.
+            sides.push_back((f & 1) ? EdgePair(entry, leave) : EdgePair(leave, entry));
+        }
+    }
+    return sortedPairs(sides);
+}
+
+// The directed sides of all polygons of a set, sorted, so that loop starts do not matter.
+std::vector<EdgePair> polygonSides(const CubePolygonSet &polygons) {
+    std::vector<EdgePair> sides;
+    for (const CubePolygon &polygon : polygons) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            sides.emplace_back(polygon[k], polygon[(k + 1) % polygon.size()]);
+        }
+    }
+    return sortedPairs(sides);
 }
 
 TEST(IsoTablesTest, SquareSegmentsFollowTheCrossingRule) {
@@ -71,6 +124,21 @@
     }
 }
 
+TEST(IsoTablesTest, FaceSegmentsPlaceTheSquaresOnAllFaces) {
+    const IsoTables &tables = isoTables();
+    EXPECT_EQ(sortedPairs(tables.faceSegments(0x01, 0)), (std::vector<EdgePair>{{0, 4}, {4, 8}, {8, 0}}));
+    // Corners 0 and 5 are diagonal on face 2. Joining it replaces 8 to 0 and 9 to 2 and leaves the
+    // segments of the other faces alone.
+    EXPECT_EQ(sortedPairs(tables.faceSegments(0x21, 0)),
+              (std::vector<EdgePair>{{0, 4}, {2, 7}, {4, 8}, {7, 9}, {8, 0}, {9, 2}}));
+    EXPECT_EQ(sortedPairs(tables.faceSegments(0x21, 1 << 2)),
+              (std::vector<EdgePair>{{0, 4}, {2, 7}, {4, 8}, {7, 9}, {8, 2}, {9, 0}}));
+    for (int code = 0; code < 16384; ++code) {
+        ASSERT_EQ(sortedPairs(tables.faceSegments(code & 0xFF, code >> 8)), expectedSides(tables, code))
+            << std::hex << code;
+    }
+}
+
 TEST(IsoTablesTest, SetCountAndIndexCoverEveryCode) {
     const IsoTables &tables = isoTables();
     ASSERT_EQ(tables.cubePolygonSets.size(), 656u);
@@ -96,6 +164,19 @@
     // result. Face 0 holds only corner 0 of the two, so its bit 0x100 changes nothing.
     EXPECT_NE(tables.cubePolygonSetIndex[0x21], tables.cubePolygonSetIndex[0x421]);
     EXPECT_EQ(tables.cubePolygonSetIndex[0x121], tables.cubePolygonSetIndex[0x21]);
+    // The same for every code: clearing the bits of unambiguous faces keeps the position, and codes
+    // that still differ after that have different positions.
+    std::map<int, int> reducedCodeAt;
+    for (int code = 0; code < 16384; ++code) {
+        int reduced = code & 0xFF;
+        for (int f = 0; f < 6; ++f) {
+            if (isAmbiguous(tables, code, f)) reduced |= code & (0x100 << f);
+        }
+        const int position = tables.cubePolygonSetIndex[code];
+        ASSERT_EQ(position, tables.cubePolygonSetIndex[reduced]) << std::hex << code;
+        // emplace keeps the first reduced code met at a position.
+        ASSERT_EQ(reducedCodeAt.emplace(position, reduced).first->second, reduced) << std::hex << code;
+    }
 }
 
 struct ExampleSet {
@@ -127,6 +208,14 @@
             const int code = (faces << 8) | example.corners;
             EXPECT_EQ(tables.polygonSet(code), example.polygons) << std::hex << code;
         }
+    }
+}
+
+// Every polygon side is a segment of one face in the right direction, and no segment is left out.
+TEST(IsoTablesTest, PolygonSidesAreTheFaceSegments) {
+    const IsoTables &tables = isoTables();
+    for (int code = 0; code < 16384; ++code) {
+        ASSERT_EQ(polygonSides(tables.polygonSet(code)), expectedSides(tables, code)) << std::hex << code;
     }
 }
 
@@ -186,6 +275,15 @@
     EXPECT_TRUE(chainEdgePairs({}).empty());
 }
 
+TEST(IsoTablesTest, ChainingKeepsEveryFaceSegment) {
+    const IsoTables &tables = isoTables();
+    // Reading the sides back from the loops must give the pairs that went in, none lost or turned.
+    for (int code = 0; code < 16384; ++code) {
+        const std::vector<EdgePair> pairs = tables.faceSegments(code & 0xFF, code >> 8);
+        ASSERT_EQ(polygonSides(chainEdgePairs(pairs)), sortedPairs(pairs)) << std::hex << code;
+    }
+}
+
 TEST(IsoTablesTest, ConcurrentFirstUsesShareOneBuild) {
     std::vector<const IsoTables *> seen(4, nullptr);
     std::vector<std::thread> threads;
